The tests for a grau.ini that cannot be written stop right after the failure. Nothing pins down that the window can be greyed out and restored, or a run started with "start_sw", once the file is writable again. Cover that recovery, because users will retry.

Both tests end on the state that a failed grey-out leaves behind. One finishes by checking that Image17 still shows "alt" and that gifs/image17.gif does not exist. The other finishes with Timer1 off and the step boxes checked. These are snapshots, so they miss leftovers that only matter on the next attempt, such as an internal marker that makes a later grau_schalten or a later run button click do nothing.

The direct way to cover this is to make the second attempt in the same test, on the same form, since a fresh fixture would hide any leftover. Both attempts need the normal write path back. The tests probably restore their write hook before these final checks, and I have to confirm that. For the grey-out I use the full round trip. grau_schalten records the enabled states in grau.ini and the pictures in backup files, and grau_aufheben returns false if something could not be brought back, so its result is worth asserting as well.

For Image17 I only require that the picture differs from "alt" while grey, because the name of its grey file does not matter here. With the new checks, Image17 goes from "alt" to another picture and back to "alt", while grau_aktiv goes from 0 to 1 and back to 0. At present the test stops at the first "alt", so a second grau_schalten that returned false would go unnoticed.

For the run button, a real step 1 would need draw data and would distract from the point. I clear CheckBox2, CheckBox3 and CheckBox4 and click start_sw under a virtual clock, so the driver should have no step to run and end quickly. A non-null t_Treiber shows that the click was accepted, laeuft() being false shows that the driver has ended, and grau_aktiv at 0 shows that the window is no longer grey. The existing checks stay as they are, and the program itself needs no change.

@@ -613,6 +613,16 @@
     EXPECT_EQ(zeigt(form->Image17), "alt");
     // No backup of Image17 remains.
     EXPECT_FALSE(FileExists(ordner + "gifs/image17.gif"));
+
+    // Once grau.ini can be written again, the next grey-out and its restore work as usual.
+    EXPECT_TRUE(form->grau_schalten());
+    EXPECT_EQ(grau_aktiv, 1);
+    EXPECT_FALSE(form->Edit1->Enabled());
+    EXPECT_NE(zeigt(form->Image17), "alt");
+    EXPECT_TRUE(form->grau_aufheben());
+    EXPECT_EQ(grau_aktiv, 0);
+    EXPECT_TRUE(form->Edit1->Enabled());
+    EXPECT_EQ(zeigt(form->Image17), "alt");
 }
 
 TEST_F(KnoepfeTest, PictureThatCannotBeBackedUpKeepsItsPicture)
@@ -1024,4 +1034,15 @@
     EXPECT_TRUE(form->CheckBox2->Checked());
     EXPECT_TRUE(form->CheckBox3->Checked());
     EXPECT_TRUE(form->CheckBox4->Checked());
-}
+
+    // Once grau.ini can be written again, a run button starts its driver; with no box checked the
+    // driver runs no step and ends.
+    TVirtualClockGuard uhr(EncodeDate(2009, 8, 10) + EncodeTime(12, 0, 0, 0));
+    form->CheckBox2->SetChecked(false);
+    form->CheckBox3->SetChecked(false);
+    form->CheckBox4->SetChecked(false);
+    form->start_sw(nullptr);
+    ASSERT_NE(form->t_Treiber, nullptr);
+    EXPECT_FALSE(form->t_Treiber->laeuft());
+    EXPECT_EQ(grau_aktiv, 0);
+}
